In the VXI-11 board, `link_for` returns a status and delivers the link through a reference argument. Its three callers therefore declare a null pointer first and pass it in to be filled, and the signature does not say what the pointer holds after a failure. Inside `link_for`, the success path runs through a reassigned iterator and nested checks of the return code. Please make the status and the link arrive together as the function's result, and make its outcomes easy to tell apart. Statuses, notices and the calls made to the gateway must stay as they are.

`link_for` has two things to tell its caller: whether there is a usable link for the address, and which link it is. Today only the first is the return value. The second goes through `link*& out`, which is written in one place, just before the final `return board_status::ok`. Every failing return leaves `out` untouched, so what the pointer holds after a failure depends on what the caller put there beforehand.

The callers pay for this. `vxi11_interface_clear`, `vxi11_write` and `vxi11_read` each declare a `link*` set to `nullptr` and then hand it over by name. At the call site nothing marks the third argument as an output, so a reader has to look up the signature to learn where `bus` or `device` gets its value. All three are correct at present, because they test the status before they use the pointer. The weakness is in the form, and no transfer goes wrong because of it.

The body of `link_for` has a related awkwardness. `found` starts as the result of the lookup, is compared with `end()`, and is later reassigned from `emplace` so that one shared statement at the bottom can fill `out`. The creation of a link therefore sits one level deep. Its error handling is deeper still, with a test for `rc > 0` nested in a test for `rc != 0`. Once the function can return the link directly, that shared exit has no purpose, and each outcome can return where it is decided.

I want a small aggregate, `link_result`, with the `board_status` and a `const link*`. It suits the code because the callers can unpack it with a structured binding, which gives both values a name in one declaration. The pointer can be const, since the callers only read `lid` and `max_recv` from it. A comment on the type states the rule that the old signature left open: the target is `nullptr` unless the status is ok.

The simpler alternative is to return only a pointer, with `nullptr` for failure. I decide against it because `link_for` passes on statuses that it gets from `connection_failed` and `result_of`. With a bare pointer, each caller would have to make up a status of its own, and the calls to those two functions would remain only for their notices and their upkeep of `links` and `lost`. Throwing an exception does not fit either, because the board interface reports its results as `board_status` values. Carrying both values keeps the status exactly as the helper produced it.

Take address 7 with the connection up, no link yet, and `create_link` answering 3. At present the code builds the name `gpib0,7`, enters the `rc != 0` branch and then the `rc > 0` branch, issues the notice ending in `no link to gpib0,7 (gateway error 3)`, and returns `board_status::failed` with the caller's `device` still null. Afterwards the same name and the same notice appear, and the result is the pair of `board_status::failed` and `nullptr`. In `vxi11_write` the loop condition then fails at once, and the function returns `failed` in both versions.

Now take address 5 when its link is already in the map. At present the lookup succeeds, the creation block is skipped, and `out` gets the address of the stored link. In the new form the lookup returns at once with `board_status::ok` and that same address. For a link that has just been made, the address comes from the element that `emplace` returns. `links` is a `std::map`, so pointers to its elements stay valid when other links are inserted, and returning one is as safe as storing it through the reference was.

The order of the two error tests can change safely. A negative code from `create_link` is a failure of the connection itself and still goes to `result_of`. A positive code is the gateway's own error and still gets the notice about the missing link. The two conditions exclude each other, and zero passes both, so testing the negative case first alters no outcome. The clamp on `max_recv` still runs before the link is stored.

In `vxi11_write` and `vxi11_read`, `st` does more than report the lookup: the loop condition tests it, and it is updated as the transfer goes on. The binding there must not be const, so that `st` can still be assigned. In `vxi11_interface_clear` it is only tested and returned, so a const binding is right. The loops themselves need no change. `result_of` probably drops a link that the gateway calls invalid, but a failed status ends the loop before `device` is read again, just as it does now.

The callers of the board use `vxi11_board` and its function pointers, so this change does not reach them. A test should pin down behaviour that has to hold before and after. Two writes to one address should create a single link, a refused link should give `failed` with its notice, and a failed connection should give `failed` and let the next transfer try again. An interface clear should still go through the link named `gpib0`.

@@ -24,6 +24,13 @@
 struct link {
     int lid;
     std::size_t max_recv;
+};
+
+// What link_for() hands back: the link to use, or the status that the
+// transfer ends with. `target` is nullptr unless `status` is ok.
+struct link_result {
+    board_status status;
+    const link* target;
 };
 
 struct state {
@@ -78,35 +85,33 @@
     return board_status::failed;
 }
 
-// The link for `address`, connecting and creating it as needed.
-board_status link_for(int address, double deadline, link*& out)
+// The link for `address`, connecting and creating it as needed, or the
+// status that says why there is none.
+link_result link_for(int address, double deadline)
 {
     if (!board->client.connected()) {
         board->links.clear();
         std::string error;
         if (!board->client.connect(board->host, board->port, deadline, error))
-            return connection_failed(error + "; the next transfer tries again");
+            return {connection_failed(error + "; the next transfer tries again"), nullptr};
         if (board->lost)
             notice(where() + ": connected again");
         board->lost = false;
     }
-    auto found = board->links.find(address);
-    if (found == board->links.end()) {
-        const std::string device = address == INTERFACE ? "gpib0" : "gpib0," + std::to_string(address);
-        link made{};
-        const int rc = board->client.create_link(device, deadline, made.lid, made.max_recv);
-        if (rc != 0) {
-            if (rc > 0) {
-                notice(where() + ": no link to " + device + " (gateway error " + std::to_string(rc) + ")");
-                return board_status::failed;
-            }
-            return result_of(rc, address);
-        }
-        made.max_recv = std::clamp<std::size_t>(made.max_recv, 1, CHUNK_LIMIT);
-        found = board->links.emplace(address, made).first;
-    }
-    out = &found->second;
-    return board_status::ok;
+    if (const auto known = board->links.find(address); known != board->links.end())
+        return {board_status::ok, &known->second};
+
+    const std::string device = address == INTERFACE ? "gpib0" : "gpib0," + std::to_string(address);
+    link made{};
+    const int rc = board->client.create_link(device, deadline, made.lid, made.max_recv);
+    if (rc < 0)
+        return {result_of(rc, address), nullptr};
+    if (rc > 0) {
+        notice(where() + ": no link to " + device + " (gateway error " + std::to_string(rc) + ")");
+        return {board_status::failed, nullptr};
+    }
+    made.max_recv = std::clamp<std::size_t>(made.max_recv, 1, CHUNK_LIMIT);
+    return {board_status::ok, &board->links.emplace(address, made).first->second};
 }
 
 bool vxi11_open(const board_config& config, std::string& error)
@@ -148,8 +153,7 @@
 board_status vxi11_interface_clear(int)
 {
     const double deadline = clock_real_ms() + board->timeout_ms;
-    link* bus = nullptr;
-    const board_status st = link_for(INTERFACE, deadline, bus);
+    const auto [st, bus] = link_for(INTERFACE, deadline);
     if (st != board_status::ok)
         return st;
     return result_of(board->client.docmd(bus->lid, VXI11_CMD_IFC, deadline), INTERFACE);
@@ -158,8 +162,7 @@
 board_status vxi11_write(int address, const unsigned char* data, std::size_t length, double timeout_ms)
 {
     const double deadline = clock_real_ms() + timeout_ms;
-    link* device = nullptr;
-    board_status st = link_for(address, deadline, device);
+    auto [st, device] = link_for(address, deadline);
     std::size_t sent = 0;
     while (st == board_status::ok && sent < length) {
         const std::size_t chunk = std::min(device->max_recv, length - sent);
@@ -180,8 +183,7 @@
 board_status vxi11_read(int address, board_sink sink, void* context, double timeout_ms)
 {
     double deadline = clock_real_ms() + timeout_ms;
-    link* device = nullptr;
-    board_status st = link_for(address, deadline, device);
+    auto [st, device] = link_for(address, deadline);
     while (st == board_status::ok) {
         std::string data;
         int reason = 0;
